Saving through a symbolic link whose file does not exist yet, for example a link to a results file that has been cleared away, replaces the link with a regular file and reports success. The file that the link names is never created. The same happens to links that form a circle or lead somewhere unreachable.

Saving through a link to a missing file should create that file and keep the link. If the links cannot be followed, or the folder they lead to is missing, the save should fail with the system's reason and leave the link alone. Paths without such links should behave as they do today.

The fault is in how `resolved` treats a failed lookup. It calls `realpath` only when `lstat` says that the path is a symbolic link, and it uses the answer only when `realpath` succeeds. When `realpath` fails, `resolved` returns the path it was given, which is the link itself. The comment there says so openly: the rename then replaces the link.

That contradicts the promise at the top of the same code, that a symbolic link is followed, so the link stays. The header makes the same promise to callers. The user sees a successful save, yet the linked location stays empty and the link has become an ordinary file. The next program that reads the linked location finds nothing, and no message explains why.

Take `/tmp/out.dat` as a link holding the text `data/run1.dat`, where `/tmp/data` exists but `run1.dat` does not. Today `lstat` succeeds and reports a link, `realpath` fails with `ENOENT`, and `resolved` returns `/tmp/out.dat`. The following `stat` fails, so `exists` is false. The last slash is at index 4, so `folder` is `/tmp/` and `name` is `out.dat`. The rename lands on the link, and `/tmp/data/run1.dat` is never created.

The deeper cause is that `resolved` can return only a string, so it has no way to say that it failed. A missing file, a circle of links and a folder that may not be searched all come out as the original path. `replaceFile` then adds to this by reducing its own `stat` call to a boolean, which treats every error as a file that does not exist yet. I therefore want the lookup to return a small struct with the path to write, whether a file exists there, its mode, and an errno value when the search stops.

I start the new lookup with `stat`, because it follows links exactly as the kernel does and separates the cases for me. If it succeeds, a file exists, and the existing `lstat` and `realpath` pair still finds its real name. If it fails with `ENOENT`, something is missing, and that may be the file at the end of a link. Any other error means that the path cannot be followed, and that error is the right thing to report.

Only the `ENOENT` case needs links followed by hand. `realpath` is no help there, because it insists that the final file exists. `readlink` gives me the text of one link at a time, and I repeat it until it fails, which means that the current path is no longer a link that can be read. The path reached at that point is the file to create. If its folder is missing too, creating the temporary file there should fail with `ENOENT`, and the link is untouched because nothing has been renamed over it.

A relative link text counts from the folder that holds the link, not from the working folder, so it has to be joined to that folder. I join the strings without tidying any `..` parts. Tidying them textually would give the wrong folder when an earlier part of the path is itself a link, whereas the kernel resolves them correctly when the file is opened. `replaceFile` needs the same split into folder and name, so one helper, `folderOf`, serves both.

With the example above, `stat` fails with `ENOENT`, and `readlink` returns the 13 bytes `data/run1.dat`. `folderOf` gives `/tmp/`, so the path becomes `/tmp/data/run1.dat`. The next `readlink` fails, and that path is the target. Now `folder` is `/tmp/data/` and `name` is `run1.dat`, so the temporary file is created beside the real destination and renamed there. The link at `/tmp/out.dat` stays.

For a circle, suppose `/tmp/a` links to `b` and `/tmp/b` links to `a`. Today `realpath` fails with `ELOOP` and the link `/tmp/a` is replaced by a regular file. With the new lookup, the first `stat` fails with `ELOOP`, and the caller gets "Cannot write the file /tmp/a: " followed by the system's text for that error. The message still names the path that the caller passed, which is the form that the header documents.

I considered using the hand-written walk for existing files as well and dropping `realpath`. That would be one mechanism instead of two, but joined link texts can grow longer than the canonical path, so a link that works today might fail on length. Keeping `realpath` for files that exist leaves the ordinary linked save on the path it already takes. If `realpath` fails even though `stat` succeeds, I report its errno rather than fall back to the link's own name, since that fallback is the fault I am removing.

The order of the two refusals in `replaceFile` matters. On Linux, `/dev/stdout` can lead to a pipe, for which `stat` succeeds but `realpath` cannot find a name. The answer today is "it is not a regular file", so I test the mode before the stored error, and the answer stays the same. For a plain path, an error such as `EACCES` or `ENOTDIR` from `stat` is now returned immediately. Opening a temporary file in that folder would probably give the same reason, so the text should not change.

The walk also needs an end. Because `stat` has already refused circles, a walk that starts after `ENOENT` is finite unless another process changes the links meanwhile. I still bound it at 40 links, the limit that Linux itself uses, and return `ELOOP` beyond that. A link text that fills the `PATH_MAX` buffer needs no special handling, since a path of that length is refused when it is used.

Tests should pin down a relative link to a missing file in another folder: the result is empty, the bytes are in the named file, and the link is still a link. An absolute link and a chain of two links deserve the same check. A circle and a link into a missing folder should each return the system's reason and leave the link as it was. A link to an existing file should keep that file's permission bits, because the mode now travels in the struct to `fchmod`.

@@ -2,8 +2,9 @@
  * Replaces a file's contents in one step. The bytes go to a new temporary file in the same folder,
  * are synced, and the temporary file is then renamed over the target, so the target holds either
  * its old contents or the whole new ones. A symbolic link is followed, so the link stays and the
- * file it points to is replaced. The result is an empty string on success, or a message naming the
- * path and the reason.
+ * file it points to is replaced, or created when it does not exist yet. A link that cannot be
+ * followed is an error and is left alone. The result is an empty string on success, or a message
+ * naming the path and the reason.
  */
 #include "viewer/output/file_replace.h"
 
@@ -43,19 +44,61 @@
     bool m_saved = false;
 };
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to.
+struct Target {
+    std::string path;     // the name to rename over, past any symbolic link at the end
+    bool exists = false;  // false for a file still to be created
+    mode_t mode = 0;      // set only when the file exists
+    int error = 0;        // the errno that stopped the search, or 0
+};
+
+// The folder part of a path with its trailing slash; empty when the path is a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string failure(const std::string& path, const std::string& reason) {
     return "Cannot write the file " + path + ": " + reason;
 }
 
-// The file a path names, through symbolic links; the path itself when it names none yet.
-std::string resolved(const std::string& path) {
+// The file a path names, through symbolic links, whether or not that file exists yet.
+Target resolved(const std::string& path) {
+    Target target;
+    target.path = path;
     char buffer[PATH_MAX];
     struct stat st {};
-    // realpath runs only for a symbolic link. If it fails, for example on a link to nothing, the
-    // path itself is used, and the rename then replaces the link.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), buffer))
-        return buffer;
-    return path;
+    if (stat(path.c_str(), &st) == 0) {
+        target.exists = true;
+        target.mode = st.st_mode;
+        // realpath runs only for a symbolic link; a rename over the link would replace the link.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (realpath(path.c_str(), buffer))
+                target.path = buffer;
+            else
+                target.error = errno;
+        }
+        return target;
+    }
+    // Any error but a missing file, for example a circle of links, leaves no file to write.
+    if (errno != ENOENT) {
+        target.error = errno;
+        return target;
+    }
+    // realpath fails on a link to nothing, so the links are followed here one by one. A relative
+    // link counts from the folder that holds it. stat has refused circles already; the limit is
+    // for links that change meanwhile.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = readlink(target.path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        target.path = next[0] == '/' ? next : folderOf(target.path) + next;
+    }
+    target.error = ELOOP;
+    return target;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -75,17 +118,16 @@
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = resolved(path);
-    struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return failure(path, "it is not a regular file");
+    const Target target = resolved(path);
+    if (target.exists && !S_ISREG(target.mode)) return failure(path, "it is not a regular file");
+    if (target.error != 0) return failure(path, std::strerror(target.error));
 
-    const auto slash = target.rfind('/');
+    // The temporary file goes beside the file a link leads to, not beside the link.
     // folder keeps its trailing slash. For example, "/tmp/out.dat" gives the temporary file
     // "/tmp/.out.dat.<pid>-1.part", which sits in the same folder so the rename stays within one
     // file system.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target.path);
+    const std::string name = target.path.substr(folder.size());
     std::string temporary;
     int fd = -1;
     static unsigned counter = 0;
@@ -101,15 +143,15 @@
 
     const FileSizeSignalIgnored sizeLimit;
     // A file written over keeps its permissions.
-    bool ok =
-        (!exists || fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = (!target.exists || fchmod(fd, target.mode & 07777) == 0) && writeAll(fd, bytes) &&
+              fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
     // On POSIX, rename replaces an existing target in a single step.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
         ok = false;
         error = errno;
     }
